When the allocation test for the centre extractor fails, its output is hard to read. A failed count is followed only by a bare sample rate, and a failed probe of the counting allocator gives no explanation. Each failure should say in words which calls used the allocator, at what rate and what the count includes, or why the probe matters. What the test checks stays the same.

The three closing expectations compare `processes`, `resets` and `changes` with 0 and stream only `rate`. On failure, gtest prints the variable name, its value, the expected 0 and then a number such as 44100 with no unit or label. Someone reading a build log has to open the source to learn that this number is a sample rate and that `changes` stands for the parameter setters. The probe assertion is worse off, because it streams nothing. If it fails, the output shows a lambda and a comparison with 0, but not the consequence: the counting allocator is not in effect, so a later zero would be meaningless.

I want to fix this in the text alone. A small helper, `allocatorUse`, takes the name of the calls and the rate and returns the explanation, so the three expectations share one wording. It does not repeat the count, since `EXPECT_EQ` already prints that. It does explain how to read it: the value is a sum over the whole run at one rate, and it takes in frees of non-null pointers as well as the allocating functions. The second point matters because `allocationsOf` returns `gAllocations`, a name that suggests allocations only. The list of functions in the text has to match the replacements that feed that counter, so I should check it against them while writing it.

One alternative is to replace the `EXPECT_EQ` lines with a custom predicate that returns an assertion result. That would give full control of the output, but it would also rewrite the checks themselves, and the standard comparison output is useful as it is. Recording the first offending block would be more informative still, but it would mean bookkeeping inside the measured loop, which is more than a wording problem needs. The setters probably share a single count, so their message says that they are counted together and does not suggest that one of them has been singled out.

Suppose `processes` ends at 3 for the rate 44100. Today the failure shows 3 against 0, followed by "44100". With the new text, the same comparison is followed by "CentreExtractor::process used the allocator at 44100 Hz." and the explanation of the count. If the probe yields 0, today's output only says that 0 is not greater than 0. The new output adds that building a vector was not counted and that a zero from CentreExtractor would prove nothing.

The helper builds a `std::string`, which itself allocates, so it must stay outside anything that `allocationsOf` measures. It does: it runs only in the streamed part of an expectation, after the counting has ended, and gtest evaluates that part only on failure. The conditions remain exactly as they are, so no new test case is needed. The wording can be checked by temporarily making one expectation fail. The helper needs `<string>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CentreExtractor.h"
@@ -69,11 +70,23 @@
   return gAllocations.load();
 }
 
+// The words of a failed check: which calls used the allocator, at which rate, and how to read the
+// count that gtest prints above them.
+std::string allocatorUse(const char* calls, int rate) {
+  return std::string(calls) + " used the allocator at " + std::to_string(rate) +
+         " Hz.\n"
+         "The count is the sum over the whole run at this rate. It takes in each free of a\n"
+         "non-null pointer as well as each malloc, calloc, realloc, memalign, aligned_alloc\n"
+         "and posix_memalign.";
+}
+
 // A song's worth of live use at the usual rates: blocks of every size up to the largest, the
 // parameters and the voice changing, seeks (reset) in between.
 TEST(CentreExtractorAllocation, MixingThreadCallsNeverAllocate) {
   std::vector<int>* volatile probe = nullptr;
-  ASSERT_GT(allocationsOf([&] { probe = new std::vector<int>(100); }), 0);
+  ASSERT_GT(allocationsOf([&] { probe = new std::vector<int>(100); }), 0)
+      << "Building a vector was not counted: the program is not running on the counting\n"
+         "allocator, so a count of zero from CentreExtractor would prove nothing.";
   delete probe;
 
   for (int rate : {44100, 48000, 96000}) {
@@ -95,9 +108,10 @@
         processes += allocationsOf([&] { x.process(block.data(), n, float(b % 3) / 2.0f); });
       }
     }
-    EXPECT_EQ(processes, 0) << rate;
-    EXPECT_EQ(resets, 0) << rate;
-    EXPECT_EQ(changes, 0) << rate;
+    EXPECT_EQ(processes, 0) << allocatorUse("CentreExtractor::process", rate);
+    EXPECT_EQ(resets, 0) << allocatorUse("CentreExtractor::reset", rate);
+    EXPECT_EQ(changes, 0) << allocatorUse(
+        "CentreExtractor's setWidth, setLowCut and setHighCut, counted together,", rate);
   }
 }
 
